Script text has no way to name a number. A value that several effects share, such as an offset or a seed, must be typed out at each use, and changing it means finding each copy by hand. A line `define NAME VALUE`, with an optional `=` before the value, should name a number, and `$NAME` or `-$NAME` on a later line should stand for it or its negative wherever a number is expected. Using a name that is not defined above, or defining one twice, should be an error with its line. Existing script text should compile as before.

Script text is written by hand as well as dumped, and the items an effect takes are almost entirely numbers: `tileable`, `size`, `size-field` and the `wK` lists. When two effects have to agree on an offset, nothing in the text says so. The author types 12 in both places, and a later change to one of them silently breaks the pair. A named constant makes that agreement explicit.

At present `ParseLine` tokenizes a line, refuses one that starts with a string, and then compares the first token with `effect`, `trailing-data` and the header keywords. There is no step between tokenizing and those comparisons where a token could be given another meaning. The parser's members hold an open base64 block, its line and its collected text, so no named value survives from one line to the next either.

I could teach each consumer of a number about names. That means the header values, the effect id, the optional and required item values and the word lists would all have to look the name up, and a place I missed would behave differently from the others. Replacing the tokens once, in `ParseLine`, before the line is handed on, is simpler. Whatever parses the line afterwards receives an ordinary decimal token and needs no knowledge of constants.

The syntax needs a marker at the place of use. A bare name would collide with words the language already has, since `raw`, `tileable` or an effect name could then also be a constant. With `$` in front, a use is unmistakable, and a constant may safely be called `size` or `width`. The definition line itself needs no marker, because `define` is the first word there and is checked like the other keywords.

The line `define shift = 12` shows the difference. Today its first token matches neither `effect` nor `trailing-data`, and it is not a header keyword, so it probably ends as an unknown keyword or an unknown item. With the new branch, `ParseDefine` drops the keyword, checks `shift` as a name, and stores the value 12 with the line number. No record and no header word is touched.

A later line `w4 = $shift -$shift` then tokenizes to four tokens. Today the last two pass on as `$shift` and `-$shift`, neither of which is a number. Under the new lines `ExpandConstants` rewrites them to `12` and `-12` before any item is read, so the word list sees exactly what it would see if the author had typed `w4 = 12 -12`.

I include the negative form because offsets often come in mirrored pairs, and a second constant for the opposite sign would bring back the duplication this is meant to remove. The negation is done in `int64_t`. For a constant of -2147483648 it therefore gives the text `2147483648` without overflow, and `ParseNumber` should then refuse that as out of range for an `int32_t`, as it would the same digits typed by hand.

I store the parsed `int32_t` and not the spelling of the value. A constant given as `0xFFFFFFFF` is a bit pattern, which should parse to -1, and substituting the decimal `-1` produces the same word. Keeping the hex spelling would make the negative form awkward, because putting a minus sign in front of that text is not the same as negating the stored value. Parsing at the definition also means a bad value is reported on the `define` line, not at some distant use.

Definitions work strictly from top to bottom. `ParseDefine` expands the constants in its own value before it stores the new one, so `define back = -$shift` works when `shift` is already known, and `define a = $a` fails because `a` is not in the map yet. That rules out cycles without any extra check. Defining a name twice is refused and the message gives the first line, which suits a language where a repeated header field or word is already an error.

The first token of a line is never expanded. No line legitimately starts with a number, so replacing it could only produce a message about a `5` that the author never typed, while leaving `$shift` alone lets the error show what is in the text. Quoted tokens are skipped as well, so a comment or an image file name containing a `$` stays exactly as written.

Existing text should not change meaning. A `define` line is not one of the keywords tested today, and a bare token starting with `$` or `-$` is not a number. Lines inside an open data block go to `ContinueBlock` before tokenizing, so base64 is not affected. The one thing I rely on without proof here is that no effect name starts with `$`, which would be odd but is worth a glance at the effect table.

For an unknown name I want the message to say that the constant must be defined above, because a definition placed too low is as likely as a typing slip. `DidYouMean` is already used for effect names, so I pass it the known constants with their `$`, and any hint then shows the form the author has to type. Names are limited to a letter followed by letters, digits, `-` or `_`, so `define 4 = 5` and `define = 5` fail with a clear reason.

Dumping cannot bring constants back, because the script bytes only hold the resulting words, and the comment at the top of the source should say so. The signatures of `CompileScriptText` and `DumpScriptText` stay as they are, and the caller in script_files.cpp simply passes on whatever error text it gets. The header points to docs/script-text.md for the format, so that document needs a section on `define` separately.

A test should compile one script with constants and the same script with the numbers typed out, and compare the bytes. It should cover `$NAME` and `-$NAME` in a word list, a header value such as `width = $w`, a constant built from another, and a hex value. The error cases are an unknown name, a name defined only further down, a second definition, a missing value and a malformed name, each checked for its line number. A quoted comment holding `$shift` should come through unchanged.

@@ -6,7 +6,8 @@
  * has the engine load the bytes, then a Printer walks the stored records beside the engine's
  * loaded copy to print text that compiles back to the same bytes. Every text mistake is thrown as
  * a TextError carrying a line number and is caught only at the public entry points, which prefix
- * the source name.
+ * the source name. Constants (define NAME VALUE, used as $NAME) exist in the text only: the Parser
+ * replaces them by their values, so neither the script bytes nor a dumped text keeps them.
  */
 #include "script_text.h"
 
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -339,7 +341,24 @@
     return name;
 }
 
-// Feeds lines one at a time into a ScriptText, remembering an open base64 block between lines.
+// A number the text has named with a define line.
+struct Constant {
+    int32_t value = 0;
+    // Line of the define, given in the message when the same name is defined again.
+    int line = 0;
+};
+
+// A constant's name is a letter followed by letters, digits, '-' or '_', so it never looks like a
+// number.
+bool IsConstantName(std::string_view name) {
+    if (name.empty() || !std::isalpha(static_cast<unsigned char>(name[0]))) return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+    });
+}
+
+// Feeds lines one at a time into a ScriptText, remembering the constants defined so far and an
+// open base64 block between lines.
 class Parser {
 public:
     explicit Parser(ScriptText& s) : s_(s) {}
@@ -352,6 +371,10 @@
         if (tokens.empty()) return;
         const Token& first = tokens[0];
         if (first.quoted) Fail(number, "a line cannot start with a string");
+        if (first.text == "define") return ParseDefine(std::move(tokens), number);
+        // From here on the line reads as if the constants' values had been typed out. `first` stays
+        // valid because tokens are rewritten in place and the first one is left alone.
+        ExpandConstants(tokens, number);
         if (first.text == "effect") return StartRecord(tokens, number);
         if (first.text == "trailing-data") return StartTrailingData(tokens, number);
         if (IsHeaderKeyword(first.text)) return ParseHeaderLine(tokens, number);
@@ -371,6 +394,55 @@
         if (w == "header-size" || w == "comment") return true;
         return std::any_of(std::begin(kHeaderFields), std::end(kHeaderFields),
                            [&](const HeaderField& f) { return f.keyword == w; });
+    }
+
+    // "define NAME [=] VALUE" names a number for the lines below it. The value may itself use
+    // constants, which must already be defined, so definitions cannot form a cycle.
+    void ParseDefine(std::vector<Token> tokens, int number) {
+        if (tokens.size() < 2) Fail(number, "'define' needs a name and a value");
+        // Without the keyword the line reads "NAME [=] VALUE", the form SoleValue takes.
+        tokens.erase(tokens.begin());
+        const std::string name = tokens[0].text;
+        if (tokens[0].quoted || !IsConstantName(name)) {
+            Fail(number, "'" + name + "' is not a constant name (a letter, then letters, digits, '-' or '_')");
+        }
+        const auto known = constants_.find(name);
+        if (known != constants_.end()) {
+            Fail(number, "constant '" + name + "' defined twice (first on line " +
+                             std::to_string(known->second.line) + ")");
+        }
+        ExpandConstants(tokens, number);
+        const int32_t value = ParseNumber(SoleValue(tokens, number), number, name);
+        constants_[name] = Constant{value, number};
+    }
+
+    // Rewrites each bare $NAME or -$NAME after the line's first token as the decimal value it
+    // stands for; quoted strings keep their '$'.
+    void ExpandConstants(std::vector<Token>& tokens, int number) const {
+        for (size_t k = 1; k < tokens.size(); ++k) {
+            Token& t = tokens[k];
+            if (t.quoted) continue;
+            std::string_view name = t.text;
+            const bool negative = name.starts_with("-$");
+            if (!negative && !name.starts_with("$")) continue;
+            name.remove_prefix(negative ? 2 : 1);
+            const auto it = constants_.find(name);
+            if (it == constants_.end()) {
+                Fail(number, "constant '" + std::string(name) + "' is not defined above this line" +
+                                 ConstantSuggestion(name));
+            }
+            // 64 bits, so that negating the int32 minimum cannot overflow; ParseNumber judges the
+            // range afterwards.
+            const int64_t value = it->second.value;
+            t.text = std::to_string(negative ? -value : value);
+        }
+    }
+
+    // Shows the names with their '$', the way a use of them is typed.
+    std::string ConstantSuggestion(std::string_view name) const {
+        std::vector<std::string> names;
+        for (const auto& [known, constant] : constants_) names.push_back("$" + known);
+        return DidYouMean("$" + std::string(name), names);
     }
 
     // The value of "keyword [=] VALUE" and nothing after it.
@@ -447,6 +519,7 @@
 
     // Record items: tileable[=N] disabled[=N] size=N size-field=N wK = V ...
     // image "FILE" [raw|compressed], image-data raw|compressed (last on its line).
+    // The text may write N and V as $NAME or -$NAME; ExpandConstants has replaced those already.
     void ParseRecordItems(const std::vector<Token>& t, size_t i, int number) {
         // Items always apply to the last record, which is the one a continuation line extends.
         RecordText& r = s_.records.back();
@@ -601,6 +674,8 @@
     std::vector<uint8_t>* block_ = nullptr;
     int blockLine_ = 0;
     std::string blockText_;
+    // Constants defined so far, by name without the '$'; std::less<> allows lookup by string_view.
+    std::map<std::string, Constant, std::less<>> constants_;
 };
 
 // Version starts at the default, so only an explicit version line changes it.
